When saving a project's options breaks off during the writes or at the commit, the caller only gets false. Nothing tells whether the backup mode, the options row, the alert options or the commit failed, and SQLite's own message is lost. Such a failure should leave one line on stderr naming the project, the step and SQLite's reason where there is one. Return values must stay as they are.

SaveProjectOptions ends in a single && chain: mode.Run(), row.Run(), SaveAlertOptions and transaction.Commit(). The chain stops at the first failure, which is right, but it folds four different failures into the same false. When one of the two Statement objects fails, that one holds SQLite's message in error() at that moment, and the message disappears with it when the function returns. The command line and the editor both call this function and see just the bool, so neither can tell a locked database from a missing column.

I split the chain into four checks in the same order, each returning through a small helper, SaveFailed, that writes the line and returns false. The order matters, because a later step must still not run after an earlier one has failed, and Commit must stay last. An early return leaves the transaction without a successful commit, just as the short-circuited chain does, so the rollback on leaving the function still applies. Returning the reason to the caller would be the richer interface, but it means changing a signature that the command line, the editor and several tests use. Writing to stderr keeps the bool contract intact.

Suppose the project is "nightly" and the update of the backup mode fails with "database is locked". Today the result is false and no text at all. With the four checks the result is still false, and stderr gets "options of project 'nightly' not saved: writing the backup mode failed: database is locked". If the insert into the options row fails instead, the same line says "writing the options row" and carries row.error(). When all four steps succeed, the function returns true and writes nothing.

SaveAlertOptions and Commit return only a bool, so for them the line names the step and ends there. I prefer that to asking the connection for its last error, since another call on the shared connection may have replaced it by then. The helper therefore takes the reason as an optional argument and leaves out the trailing colon when it is empty. A project name can come from another program's row and may hold a newline, so control characters in the line become '?', which keeps each failure on one line. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable. The text and its newline go out in one insertion, which makes it unlikely that output from other threads lands in the middle of a line.

A test should make one step fail, for example with a trigger on vorn_options that raises an error, then capture stderr and check that the result is false, that the line names the options row and the trigger's message, and that the stored backup mode is unchanged. A successful save should leave stderr empty. It still has to be checked how a stray stderr line looks while the editor is on screen, but it can appear only when a save has already failed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 namespace vorn {
 
@@ -58,6 +59,20 @@
     // or DEL (0x7f) is rejected.
     return std::any_of(
         value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Reports on stderr the step that kept the options of project `name` from being saved, with
+// SQLite's reason when the step has one. Always false, so that the caller can return it.
+bool SaveFailed(const std::string& name, std::string_view step, const std::string& reason = {})
+{
+    std::string line = "options of project '" + name + "' not saved: " + std::string(step) + " failed";
+    if (!reason.empty())
+        line += ": " + reason;
+    // A name another program stored may hold a newline; the report stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    std::cerr << line + "\n";
+    return false;
 }
 
 // A stored number outside its range (another program wrote it) reads as the default.
@@ -184,9 +199,18 @@
     row.BindText(9, options.verifyChecksum ? "checksum" : "size");
     row.BindText(10, options.exclude);
     row.BindText(11, options.charset);
-    // && stops at the first step that fails, so Commit runs only after the mode, the options row
+    // The first step that fails ends the save, so Commit runs only after the mode, the options row
     // and the alerts have all been written.
-    return mode.Run() && row.Run() && SaveAlertOptions(db, name, options.alerts) && transaction.Commit();
+    if (!mode.Run())
+        return SaveFailed(name, "writing the backup mode", mode.error());
+    if (!row.Run())
+        return SaveFailed(name, "writing the options row", row.error());
+    // These two report only success or failure, so the line names the step alone.
+    if (!SaveAlertOptions(db, name, options.alerts))
+        return SaveFailed(name, "writing the alert options");
+    if (!transaction.Commit())
+        return SaveFailed(name, "the commit");
+    return true;
 }
 
 std::string ApplyOptionSetting(std::string_view setting, ProjectOptions& options)
